The grid benchmarks time page refills for tables of different sizes, but always with a page of 20 record rows. A grid in a tall window shows more rows than that, and nothing here tells how the cost of a page follows its height. Please make it possible to time PgDn and the Ctrl+Home/Ctrl+End jumps at 20, 40 and 80 rows on one table of 100,000 records, with a rows-per-second figure so that the heights can be compared directly. The existing benchmarks must keep their names, record counts, 20-row page and label, so that earlier results stay comparable.

The benchmarks answer one question: whether the cost of a page grows with the table. Both of them take the record count as their argument, at 10,000, 100,000 and 1,000,000. The other dimension of a page, the number of rows it refills, is fixed inside `Bind`, which sets 21 rows in a 600 by 500 window. A refill has some cost per page, such as finding the starting place, and some cost per row, such as reading a record and formatting its cells. With a single height those two cannot be told apart.

The cause is simply that `Bind` has no parameter for the height. The number 20 is present three times in different forms: as the 21 passed to `SetRowCount`, as the comment above that call, and as literal text in the label of `BM_PageDown`. Changing the height by hand today means keeping all three in step, and also remembering the window height of 500.

The window matters because a bound grid is documented as never having more rows than fit its window. If I raised only the row count, a page of 80 rows would sit in a window of 500 pixels, and the grid might fill fewer rows than the benchmark claims. So the window height has to follow the row count.

I derive it from one constant of 25 pixels per record row. For 20 rows that gives exactly 500, so the existing runs get the same window as now. The fixed row has to fit as well: 500 pixels over 21 rows is about 23.8 pixels each, 1000 over 41 is about 24.4, and 2000 over 81 is about 24.7. The taller pages therefore never have less room per row than the 20-row page has. A page of 10 rows would get 250 pixels for 11 rows, about 22.7 each, which is tighter than today, so I leave heights below 20 out.

The obvious way to add the height is a second argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's name: `BM_PageDown/10000` would become `BM_PageDown/10000/20`, and a comparison with saved results would no longer match the two. Crossing three table sizes with three heights would also turn three runs per benchmark into nine, most of which would say little that is new.

Instead I move the body of each benchmark into a function that takes the record count and the row count. `BM_PageDown` and `BM_HomeEnd` become thin callers that pass `state.range(0)` and a default of 20 rows. Two further benchmarks, `BM_PageDownRows` and `BM_HomeEndRows`, hold the table at 100,000 records and take the rows as their argument. Both kinds run the same timed loop, so a difference between them comes from the inputs and not from a second copy of the code that has drifted.

The table of 100,000 records is a deliberate choice. `TableOf` keeps finished tables by record count, and the existing benchmarks already use that count, so a full run builds no additional table. A run filtered to the new benchmarks builds just that one. It is also large enough that a page is a small part of the table at each of the three heights.

Take `BM_PageDown/100000` as a first example. Now it binds a grid of 21 rows in a 500-pixel window and labels the result "per page of 20 rows". With the new lines it passes 20 to `Bind`, which computes 20 * 25 = 500 for the height and 20 + 1 = 21 for the rows, and the label is put together from the same 20. The grid set-up, the label text and the name are all unchanged.

As a second example, take a page of 40 rows. At present there is no way to ask for it. With the new lines, `BM_PageDownRows/rows:40` binds 41 rows in a window 1000 pixels high, and its label reads "per page of 40 rows". I give the argument the name `rows` in these benchmarks, because a bare 40 beside names that end in record counts would be easy to misread.

Time per page alone is awkward to compare across heights, since a taller page is expected to take longer. The new benchmarks therefore also report items per second, with the iterations times the rows as the item count. If the cost is purely per row, the rate stays level from 20 to 80. If there is a fixed cost per page, the rate climbs with the height, and a falling rate would point to something worse than linear. I set this only in the new benchmarks, so the output of the existing ones gains no column.

That item count is slightly generous for PgDn. The page that reaches the end of the table may be only partly filled, and I count it as a full one. Each PgDn starts from the last row's record, so an 80-row page advances 79 records, and 100,000 records take well over a thousand pages. One short page among so many does not disturb the figure. Counting the filled rows exactly would put more work inside the timed loop, which is a worse distortion.

The paging loop has to find the last row of the grid whatever its height. It probably asks the grid for its row count and does not assume row 20, which still has to be checked before I rely on it at 40 and 80. The four columns and the one fixed row do not depend on the height, so the calls that set them stay as they are. The comments that speak of 21 rows and of runs of the same size do need new wording, because both would mislead once the height varies.

There is no result to assert in a benchmark, so what I would check is the listing and one short run. The six existing names should still appear exactly as they are, together with six new ones. For the new PgDn runs the label should match the argument. It is also worth confirming once, for the 80-row grid, that its row count is still 81 after the first fill, because the rate is only meaningful if the grid really holds the rows it was given.

@@ -1,6 +1,8 @@
 // Paging through a bound grid: each page refills the rows from the table
 // (PgDn from the last row's record, Ctrl+Home, Ctrl+End). The cost of a page
-// should not grow with the table.
+// should not grow with the table, and should grow no faster than its rows:
+// the benchmarks named ...Rows keep one table and vary the height of the
+// page.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +18,8 @@
 
 // Builds one indexed table per record count, describes it to a bound grid and times how the grid
 // refills its rows from it. TableOf keeps each finished table in a static map, so later runs of
-// the same size reuse it, while Bind sets up a new grid for each run and loads its first page
+// the same record count reuse it, while Bind sets up a new grid for each run, with the page height
+// that the run asks for, and loads its first page
 // before the timing starts. The lookup and the key set hold addresses of other members of the same
 // struct, so an instance must not be copied or moved once it is filled.
 struct BoundTable {
@@ -80,12 +83,23 @@
   return t;
 }
 
-void Bind(CBoundGrid& grid, BoundTable& t) {
+// The page height of the benchmarks that vary the table.
+constexpr int kDefaultRows = 20;
+// The record count of the benchmarks that vary the page height; the others use it too, so a full
+// run builds no table for it alone.
+constexpr long kRowsTable = 100'000;
+// Window height in pixels for each row of records. 20 rows get 500 pixels; taller pages have at
+// least as much room for each row, the fixed one included.
+constexpr int kRowSpace = 25;
+
+// rows is the number of record rows, the height of a page. The window grows with it, because a
+// bound grid never has more rows than fit its window.
+void Bind(CBoundGrid& grid, BoundTable& t, int rows) {
   grid.AttachLookup(1, &t.lookup);
-  grid.SetWindowSize(600, 500);
-  // The 21 rows are one fixed row and 20 rows of records; the four columns are the fixed one,
+  grid.SetWindowSize(600, rows * kRowSpace);
+  // One fixed row comes on top of the rows of records; the four columns are the fixed one,
   // given no width below, and the three fields.
-  grid.SetRowCount(21);
+  grid.SetRowCount(rows + 1);
   grid.SetColumnCount(4);
   grid.SetFixedRowCount(1);
   grid.SetFixedColumnCount(1);
@@ -94,10 +108,10 @@
 }
 
 // One PgDn per iteration; at the end of the table, Ctrl+Home.
-void BM_PageDown(benchmark::State& state) {
-  BoundTable& t = TableOf(state.range(0));
+void TimePageDown(benchmark::State& state, long records, int rows) {
+  BoundTable& t = TableOf(records);
   CBoundGrid grid;
-  Bind(grid, t);
+  Bind(grid, t, rows);
   for (auto _ : state) {
     // Zero or less in the last row is taken as the end of the table, and the pass then starts
     // again from the top.
@@ -107,15 +121,33 @@
     else
       grid.FillRowsFromTable(1, 0, GK_F23);
   }
-  state.SetLabel("per page of 20 rows");
+  state.SetLabel("per page of " + std::to_string(rows) + " rows");
+}
+
+void BM_PageDown(benchmark::State& state) {
+  TimePageDown(state, state.range(0), kDefaultRows);
 }
 BENCHMARK(BM_PageDown)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// PgDn by page height. The items are rows, so the rate stays level when a page costs only what its
+// rows cost. The short page at the end of the table counts as a full one.
+void BM_PageDownRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  TimePageDown(state, kRowsTable, rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PageDownRows)
+    ->ArgName("rows")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 // Ctrl+Home and Ctrl+End in turn.
-void BM_HomeEnd(benchmark::State& state) {
-  BoundTable& t = TableOf(state.range(0));
+void TimeHomeEnd(benchmark::State& state, long records, int rows) {
+  BoundTable& t = TableOf(records);
   CBoundGrid grid;
-  Bind(grid, t);
+  Bind(grid, t, rows);
   bool end = true;
   for (auto _ : state) {
     // Bind leaves the grid on the first page, so the first pass goes to the end and each later
@@ -124,6 +156,23 @@
     end = !end;
   }
 }
+
+void BM_HomeEnd(benchmark::State& state) {
+  TimeHomeEnd(state, state.range(0), kDefaultRows);
+}
 BENCHMARK(BM_HomeEnd)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// The jumps by page height, with rows as the items again.
+void BM_HomeEndRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  TimeHomeEnd(state, kRowsTable, rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_HomeEndRows)
+    ->ArgName("rows")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
